The test data for the read-back digest repeats itself so regularly that every whole piece of a file holds the same bytes. A reader that digests one piece twice, or takes pieces out of order, would still produce the expected digest for it. The data should differ from piece to piece, and a test should confirm that each piece is digested once and in order.

The weakness is in `pattern`, which fills the test files. Byte `i` is the low eight bits of `(i * 131 + seed) >> 3`, so it depends only on `i * 131 + seed` modulo 2048. Adding 2048 to `i` adds a multiple of 2048 to that sum, so the data repeats every 2048 bytes. `kPiece` is `sha256_piece_size`, which is 1 MiB, or 512 such periods. Every full piece of one pattern is therefore identical to every other.

That undermines what the tests are for. `ReadBackSha256` reads a file piece by piece behind the writer, and the likely mistakes there are a wrong offset, a repeated piece or a swapped pair. With seed 7, byte 0 is `7 >> 3`, which is 0. Byte 1048576 is `(1048576 * 131 + 7) >> 3`, or 17170432, whose low eight bits are also 0. For a pattern of four pieces, a reader that fetched the first piece four times would feed the digest exactly the same bytes as a correct reader, and no comparison of digests could tell them apart.

I want to draw the bytes from `std::mt19937` seeded with `seed`. The standard fixes its output for a given seed, so the data stays reproducible, and its period is far longer than any file here. Adding the piece number to the present formula would be a smaller step, but the 2048-byte repetition would remain inside each piece, and a wrong offset within a piece could still go unnoticed. Changing the multiplier to another odd number would not help either, because the period comes from keeping only the low eleven bits of the sum. The signature and the default seed stay, so a call such as `pattern(kPiece + 500, 1)` still returns the same number of bytes; only their values change.

Better data alone can silently regress, so a new test should pin the property down. It takes four pieces and first checks that no two of them are equal; under the present formula all six of those comparisons would fail. It then writes the file and compares the read-back digest with a `Sha256Stream` fed directly from memory. I prefer that reference here because it does not go through any file reading, so a fault in the reading cannot affect both sides. With the new data, the reader that fetches the first piece four times digests different bytes and fails this check.

The test should run both with the writer reporting after each block and with the reader learning the total only at `finish`, since the reader probably takes its pieces at different moments in the two cases. Four whole pieces are enough, and a short tail would add nothing to the comparison of pieces because its length alone makes it different. The generator needs `<random>`, which I include explicitly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 constexpr std::size_t kPiece = sha256_piece_size;
 
+// The same bytes for the same seed, without a period that fits into a piece: a piece read twice
+// or out of its order changes the digest.
 std::string pattern(std::size_t size, unsigned seed = 7) {
     std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + seed) >> 3);
+    std::mt19937 random(seed);
+    for (char& byte : data) byte = static_cast<char>(random());
     return data;
 }
 
@@ -75,6 +79,30 @@
         const std::optional<FileDigest> result = digest.finish(total);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, stored(path()));
+    }
+}
+
+TEST_F(ReadBackSha256Test, EachPieceIsDigestedOnceAndInItsOrder) {
+    const std::string data = pattern(4 * kPiece);
+    // Pieces that are alike would hide one that is read twice or out of its order.
+    for (std::size_t at = kPiece; at < data.size(); at += kPiece) {
+        for (std::size_t before = 0; before < at; before += kPiece) {
+            EXPECT_NE(data.compare(before, kPiece, data, at, kPiece), 0) << before << ", " << at;
+        }
+    }
+    // The digest of the bytes in memory, which no reading of the file has a part in.
+    Sha256Stream whole;
+    whole.update(data.data(), data.size());
+    const std::string expected = whole.finish();
+    for (bool tell : {true, false}) {
+        SCOPED_TRACE(tell ? "told after each block" : "told at the end");
+        DownloadFile file(path(), DownloadFile::Mode::fresh);
+        ReadBackSha256 digest(file.reader(), 0);
+        const std::uint64_t total = write(file, digest, data, 65536, 0, tell);
+        file.close();
+        const std::optional<FileDigest> result = digest.finish(total);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->digest, expected);
     }
 }
 
